Names entered in the edit dialog or by in-place rename should be cleaned up before they are checked and stored. Today the dialog's name is taken literally: a name of blanks, or a kind prefix with nothing behind it, is accepted, and a leading blank hides a forbidden first character. Pasted tabs, line breaks and no-break spaces stay inside the name on both paths. In-place rename also doubles a kind prefix or NoDelete marker that the user types along. Such names are hard to find and look wrong. Ordinary double blanks inside a name should stay.

There are two ways to give an entry a new Name, and they treat the text differently. RenameInPlace runs it through Trimmed, which removes blanks and control characters from both ends. ReplaceEntryAt, which serves the edit dialog through ReplaceEdited, copies newEntry->Name() as it is and hands it to RefuseName.

RefuseName is the gate for both, and it trusts its argument. It reports NameMissing only when name.empty() is true, and it compares the prefix fields with name.starts_with(field). A Name of two blanks is not empty, so it passes the first test. A Name with a blank before a forbidden character does not start with that character, so it passes the second.

A kind prefix alone is a related case. The comment in RenameInPlace already says that it would make a Name that is not empty but names nothing, and that method guards against it. The dialog path has no such guard, so "url: " goes through RefuseName as a valid Name.

The inside of the text is a gap on both paths. Trimmed works only from the ends, so a tab or line break pasted into the middle survives. The entry file probably holds one entry per line, which would make a stored line break worse than ugly. The no-break space, 0xA0 in the Windows-1252 text that this program uses, is not trimmed even at the ends. It looks like a blank, but it is a different byte from the blank that a user types.

The last weakness is in how RenameInPlace puts the marks back. It wraps the typed text in the old Name's prefix and marker without looking at what the text already contains. A user who types the full name of a URL entry, prefix included, gets the prefix twice.

I want one set of rules for both paths, so I replace Trimmed with a few small helpers in the anonymous namespace. TidyText cleans the plain text. SplitName separates a Name into that text and its three marks, and JoinName puts them together again. Taking the Name apart first matters, because trimming a whole Name would turn "url: " into "url:", which is no longer a prefix and would pass as ordinary text.

For the splitting and joining I rely on PlainEntryName and ComposeEntryName, which the store already declares. The alternative is to strip five characters and search for the marker here, but that would repeat knowledge about Names that belongs to the store. Cleaning the text only in ReplaceEdited would also be possible, but ReplaceEntry goes through ReplaceEntryAt too, and RefuseName is called there. Tidying just before that call covers each replacement.

TidyText drops a gap at either end. A gap in the middle that contains anything except ordinary blanks becomes one blank, and a gap made of ordinary blanks stays as it is. I do not collapse double blanks, because someone may have typed them on purpose, and an OK in the dialog should not quietly rename such an entry. For the same reason TidyName returns the given Name untouched when its plain text is already tidy, so an odd but clean Name is not rebuilt.

Take a dialog Name of " ,cmd" while one of the checked prefix fields holds ",". Under the present lines newName is " ,cmd", starts_with(",") is false, and RefuseName lets it through. Under the new lines TidyName gives ",cmd", starts_with(",") is true, and the user sees the NameBadFirstChar message. Likewise "Editor " becomes "Editor" before any check, so it can no longer pass as a name different from "Editor".

For the in-place path, take an entry named "url: Mail" and the typed text "url: Post", a tab, then "box". Today Trimmed changes nothing, and ComposeEntryName puts another prefix in front, so the Name becomes "url: url: Post" with the tab and "box" behind it. With the new code SplitName yields the plain text "Post box", the entry keeps its URL mark, and the result is "url: Post box".

The marks need a clear rule when the typed text and the old Name disagree. An entry that already has a kind keeps it, and a typed prefix of either kind is dropped. An entry without a kind can still gain one by typing the prefix, as it can today, and the marker is kept if either side has it. One consequence is that a marker typed in the middle of the text moves to the end, where ComposeEntryName writes it.

A leading gap needs care in SplitName. In " url: x" the blank hides the prefix, so the gap has to go before the kind tests. In " (NoDelete)", however, the leading blank belongs to the marker, and dropping it would turn the marker into ordinary text. I therefore drop the gap only when a kind prefix follows it, and a marker with no name in front of it is then refused as missing.

In ReplaceEntryAt the tidied Name has to be written back into newEntry as well, because the entry and the list's string must agree. I do that before the checks and only when the text differs, since SetText counts as a text change for caches built from entry texts. The comparison in ReplaceEdited then works on the tidied Name. An entry whose Name only gained a trailing blank in the dialog is not treated as renamed, and the comment there should say so. A stored Name that contains a tab is cleaned the next time its edit is confirmed, which I consider acceptable.

Tests should pin down both paths. For replacement, two blanks, "url: " alone and " ,cmd" must be refused with the right message and leave the list unchanged, while "Editor " stores "Editor" both in the entry and as the list's string. For in-place rename, the URL example above, a repeated marker and a text with a line break are worth a case each. An untouched "A  B" should show that ordinary blanks survive. Whether the dialog already trims its field still has to be checked, but the result is the same either way.

@@ -1,9 +1,13 @@
 /*
  * Deletion and replacement both run through index-based helpers. The public methods find that
- * index by Name or by a row's data object. ReplaceEntryAt checks the new Name, deletes or moves
- * the icon files, and swaps the entry inside the existing data object. RenameInPlace and
+ * index by Name or by a row's data object. ReplaceEntryAt tidies and checks the new Name, deletes
+ * or moves the icon files, and swaps the entry inside the existing data object. RenameInPlace and
  * ReplaceEdited then sort, rebuild the list, save, and find their row again by that object. All
  * hooks are optional, and ShowError reports only failed statuses.
+ *
+ * Tidying a Name takes it apart into its plain text and its marks (kind prefix and NoDelete
+ * marker), cleans the text of stray blanks and control characters, and joins the two again. A
+ * Name whose plain text comes out empty is refused as missing.
  */
 #include "app/EntryMaintenance.h"
 
@@ -14,6 +18,7 @@
 #include "search/PrefixCharacters.h"
 #include "search/QueryState.h"
 #include "search/ResultListModel.h"
+#include "store/EntryNames.h"
 #include "store/EntryStore.h"
 #include "text/CaseFold.h"
 #include "text/LanguageStrings.h"
@@ -21,10 +26,69 @@
 namespace qx {
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    return text;
+// The blank, the control characters (tabs and line breaks come with pasted text) and the
+// Windows-1252 no-break space, which looks like a blank but is not the one a user types.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// Drops the gaps at both ends. A gap inside the text becomes one blank, unless it is made of
+// ordinary blanks alone; those may be meant and stay as they are.
+std::string TidyText(std::string_view text) {
+    // For example, "\tMy\r\nEditor " becomes "My Editor", and "A  B" stays "A  B".
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsGap(text[at])) {
+            tidy += text[at++];
+            continue;
+        }
+        const std::size_t begin = at;
+        bool onlyBlanks = true;
+        for (; at < text.size() && IsGap(text[at]); ++at) onlyBlanks = onlyBlanks && text[at] == ' ';
+        if (begin == 0 || at == text.size()) continue;
+        if (onlyBlanks) tidy.append(text.substr(begin, at - begin));
+        else tidy += ' ';
+    }
+    return tidy;
+}
+
+// A Name taken apart: its tidied plain text and the marks around it.
+struct NameParts {
+    std::string plain;
+    bool noDelete = false;
+    bool url = false;
+    bool command = false;
+};
+
+NameParts SplitName(std::string_view name) {
+    // A gap in front of a kind prefix would hide the prefix. Any other leading gap is left to
+    // TidyText, because the blank of " (NoDelete)" belongs to the marker.
+    std::string_view start = name;
+    while (!start.empty() && IsGap(start.front())) start.remove_prefix(1);
+    if (IsUrlEntry(start) || IsCommandEntry(start)) name = start;
+
+    NameParts parts;
+    parts.plain = TidyText(PlainEntryName(name));
+    parts.noDelete = IsNoDelete(name);
+    parts.url = IsUrlEntry(name);
+    parts.command = IsCommandEntry(name);
+    return parts;
+}
+
+// Empty when there is no plain text, since marks alone name nothing.
+std::string JoinName(const NameParts& parts) {
+    if (parts.plain.empty()) return {};
+    return ComposeEntryName(parts.plain, parts.noDelete, parts.url, parts.command);
+}
+
+std::string TidyName(std::string_view name) {
+    const NameParts parts = SplitName(name);
+    // A Name that is tidy already is not rebuilt, so it keeps its exact form.
+    if (!parts.plain.empty() && parts.plain == PlainEntryName(name)) return std::string(name);
+    return JoinName(parts);
 }
 
 // The icon files are named after the icon's source; when that changes they are worthless.
@@ -124,10 +188,12 @@
 }
 
 bool EntryMaintenance::RefuseName(std::string_view name) {
+    // The Name arrives tidied: one of blanks or marks alone is empty here.
     if (name.empty()) {
         ShowInfo(language_.Text(texts::NameMissing));
         return true;
     }
+    // For the same reason no leading blank can hide a forbidden first character.
     for (PrefixRow row : {PrefixRow::ExecWin, PrefixRow::ExecUrlWww, PrefixRow::ExecHttp, PrefixRow::FolderSearch}) {
         const std::string& field = prefixes_.Field(row);
         // An empty prefix field is skipped, since every name starts with the empty text.
@@ -146,7 +212,10 @@
 bool EntryMaintenance::ReplaceEntryAt(int index, std::unique_ptr<Entry> newEntry) {
     if (!newEntry) return false;
     RowList& entries = store_.EntryList();
-    const std::string newName(newEntry->Name());
+    // The tidied Name goes back into the entry first, so the checks, the icon files, the entry and
+    // the list's string all use the same text.
+    const std::string newName = TidyName(newEntry->Name());
+    if (newName != newEntry->Name()) newEntry->SetText(EntryText::Name, newName);
     // The Name is checked before the index, so a refusal is shown even when the index is invalid.
     if (RefuseName(newName) || index < 0) return false;
     // A new Name that differs from the old one only in letter case needs no free slot; any other
@@ -173,17 +242,25 @@
     // An object that is no stored entry lets the edit close without a change.
     if (index < 0) return true;
     const Entry* old = &EntryAt(store_.EntryList(), index);
-    const std::string_view typed = Trimmed(plainText);
+    NameParts typed = SplitName(plainText);
     // A kind prefix alone would make a Name that is not empty but names nothing.
-    if (typed.empty()) {
+    if (typed.plain.empty()) {
         ShowInfo(language_.Text(texts::NameMissing));
         return false;
     }
     const std::string oldFullName(old->Name());
-    // The old Name's kind prefix and NoDelete marker are put back around the typed text. An
-    // unchanged result returns true without saving.
-    const std::string newName =
-        ComposeEntryName(typed, IsNoDelete(oldFullName), IsUrlEntry(oldFullName), IsCommandEntry(oldFullName));
+    // The old Name's kind prefix and NoDelete marker are put back around the typed text. Marks
+    // typed along with it are not doubled: an entry that has a kind keeps that kind, and only an
+    // entry without one takes the typed prefix.
+    const bool oldUrl = IsUrlEntry(oldFullName);
+    const bool oldCommand = IsCommandEntry(oldFullName);
+    if (oldUrl || oldCommand) {
+        typed.url = oldUrl;
+        typed.command = oldCommand;
+    }
+    typed.noDelete = typed.noDelete || IsNoDelete(oldFullName);
+    // An unchanged result returns true without saving.
+    const std::string newName = JoinName(typed);
     if (newName == oldFullName) return true;
 
     // Starting from a copy of the columns changes only the Name.
@@ -209,7 +286,8 @@
 bool EntryMaintenance::ReplaceEdited(const RowData* object, std::unique_ptr<Entry> newEntry) {
     const int index = store_.EntryList().IndexOfObject(object);
     // The old Name is taken before the replacement so the two can be compared. The comparison is
-    // exact, so a change of letter case alone counts as a rename.
+    // exact, so a change of letter case alone counts as a rename. It uses the tidied new Name, so
+    // blanks typed around an otherwise unchanged Name do not.
     const std::string oldName = index >= 0 ? store_.EntryList().Strings(index) : std::string();
     if (!ReplaceEntryAt(index, std::move(newEntry))) return false;
     const bool renamed = store_.EntryList().Strings(index) != oldName;
